The map tests say the same things several times over. The light-map families are listed in two places. The positions a frame is drawn at are written out once for columns and again for rows. The expected end of the map cursors is worked out twice from two intermediate numbers that are only ever added together. The check that banks are held at the last one repeats one expected row four times. Please state each of these once, so that a new family or position cannot be added in one spot and missed in another. Coverage and expected values must stay the same, and a failure must still identify its case.

The sweep in mCheck does three jobs for every case: it classifies the family, picks the positions to draw at, and predicts where the map cursors end. Each of these is spelled out more than once or in a longer form than it needs. None of it is wrong today. The weakness is that the copies have to be kept in step by hand, and a copy that falls behind in a test usually shows up as missing coverage and not as a failure.

The classification is the clearest example. mCheck decides whether a case is a light map by comparing c.ref with LightMap, LightMaps and LightMapBank, and BanksHeldAtThePalettesLast repeats the same three comparisons to choose which cases to run. If a fourth light family joined the table and only mCheck learned of it, the palette-bank test would skip it silently. The question is about a MapCase, so I make it a member function there, mIsLight, and both places ask the case itself.

The test for summed maps, which compares c.ref with AlphaMaps and LightMaps, is used in one place only, but it is the same kind of question. I move it beside the first one as mSumsRecords, so that the two groupings of RefOp values can be read together under the fields they interpret. MapCase stays an aggregate, because non-virtual member functions do not change that, and a table that fills it with braces therefore still compiles. The locals light and several keep their names in mCheck, so the code that uses them further down needs no change.

The positions come next. xs and ys hold the same nine expressions, once with image.width and kW and once with image.height and kH, and the short lists repeat the pattern with three values. A single function of the frame's size and the view's span covers both axes. For a frame 11 wide on a span of 23, the present xs is -11, -10, -3, 0, 4, 12, 19, 22, 23, and Places(11, 23, true) returns those nine values in that order. With false it returns -3, 4, 19, as the short list does now.

The vector named few sits just above that loop with the values -3, 4 and 0. The short lists do not use it; they end in kW - 4 and kH - 4 instead. It looks like an earlier attempt at the same idea, so it goes away when the positions get one home. Keeping it would leave a second, different answer to the question of which few places are meant.

The cursor prediction takes a little more thought. RowsReached returns two numbers through reference parameters: passed, the first visible source row, and walked, the number of visible rows. Both uses in mCheck add them to the map's starting row, and neither looks at one number alone. The visible rows are always one contiguous range, because vy moves by one for each source row in either direction. So passed plus walked is simply the last visible source row plus one, and a function can return that directly.

Take a frame of 9 rows at y = -3 on a view of 17 rows, with the map starting at row 4. Unflipped, source rows 3 to 8 are visible, so passed is 3, walked is 6, and the present code expects the cursor at row 13. MapRowAfterWalk remembers sy + 1 for the last visible row, which is 9, and returns 13 as well. Flipped, rows 0 to 5 are visible: the present code adds 0 and 6 to get row 10, and the new function also returns 10.

The clamp of a negative starting row is repeated too, once for the records and once for the single map. It moves into the same function, so a start of -2 still counts as row 0. With no visible row, the old pair was 0 and 0, and the new value is 0 plus the clamped start. That result is not used anyway, because both expectations fall back to kSentinel when visible is false. The conditional operator evaluates only the chosen branch, so mRow is still called for drawn frames only.

I considered closed-form arithmetic with a minimum and a maximum instead of the loop. It would be shorter, but this value is the expectation against which the drawing code's cursors are compared, and a clipping formula is just the sort of thing that code probably contains. A plain walk over the source rows that asks whether each one is visible is easier to trust and less likely to share a mistake. A small lambda, endOf, then binds the frame height, y and the flip, so the records and mapCursor get their expectation from one expression.

In BankHeldAtTheLastOne, four draws are each compared with the same row, 0x0311 followed by five zeros. The property under test is that they all land in bank 3, so I list the four draws in an array of RowDraw and state the expected row once in a loop. The existing comment explains the first three requests but not the summed one, where 20 plus 20 is held at 31, so I complete it while the draws are gathered beneath it.

A loop has one cost: a failure no longer points at a line that belongs to a single draw. The message therefore prints the encoding, the bank and the map count. Encoding 1 with bank 0 occurs twice, but those two draws differ in their count, 1 against 2, so the three values together identify each one. EXPECT_EQ stays, which means one failing draw does not hide the others. The assertions in the sweep keep their present messages.

These helpers could go into the shared sprite fixture, but the cursor rule and the grouping of families belong to map drawing, so I keep them local to these tests. No new case is needed, since the behaviour being checked does not change. What has to hold is that the same positions, the same light families and the same cursor rows are still checked. The values worked through above show that for the positions and the cursor rows, and the light predicate compares the same three RefOp values as before.

@@ -67,18 +67,23 @@
   return std::vector<std::vector<uint8_t>>(size_t(h), std::vector<uint8_t>(size_t(w), value));
 }
 
-// Source rows passed over and walked for a frame of h rows at y on a view of
-// height rows: the first visible source row and the number of visible ones.
-void RowsReached(int h, int y, bool flipY, int height, int& passed, int& walked) {
-  passed = -1;
-  walked = 0;
+// The map row after the last one reached by a frame of h rows at y on a view
+// of height rows, for a map that starts at mapRow (negative: at row 0).
+int MapRowAfterWalk(int mapRow, int h, int y, bool flipY, int height) {
+  int after = 0;
   for (int sy = 0; sy < h; ++sy) {
     const int vy = y + (flipY ? h - 1 - sy : sy);
-    if (vy < 0 || vy >= height) continue;
-    if (passed < 0) passed = sy;
-    ++walked;
-  }
-  if (passed < 0) passed = 0;
+    if (vy >= 0 && vy < height) after = sy + 1;
+  }
+  return (mapRow > 0 ? mapRow : 0) + after;
+}
+
+// Where a frame of size pixels is put along a view's side of span pixels:
+// three places, or with everyPlace also those wholly outside, one pixel
+// inside and flush at either end.
+std::vector<int> Places(int size, int span, bool everyPlace) {
+  if (!everyPlace) return {-3, 4, span - 4};
+  return {-size, -size + 1, -3, 0, 4, span - size, span - 4, span - 1, span};
 }
 
 struct MapCase {
@@ -90,6 +95,13 @@
   // Where the maps lie (one map: the first only).
   int x[3];
   int row[3];
+
+  // The map picks the palette bank (otherwise the blend level).
+  bool mIsLight() const {
+    return ref == RefOp::LightMap || ref == RefOp::LightMaps || ref == RefOp::LightMapBank;
+  }
+  // The maps of the records are summed (otherwise the one map frame is read).
+  bool mSumsRecords() const { return ref == RefOp::AlphaMaps || ref == RefOp::LightMaps; }
 };
 
 const MapCase kCases[] = {
@@ -128,28 +140,15 @@
     SCOPED_TRACE(sixteen ? "16-bit frames" : "8-bit frames");
     TestSpriteSet& set = sixteen ? mSet16 : mSet;
     const std::vector<SpriteImage>& images = sixteen ? mImages16 : mImages;
-    const bool light = c.ref == RefOp::LightMap || c.ref == RefOp::LightMaps || c.ref == RefOp::LightMapBank;
-    const bool several = c.ref == RefOp::AlphaMaps || c.ref == RefOp::LightMaps;
+    const bool light = c.mIsLight();
+    const bool several = c.mSumsRecords();
     const int count = several ? c.mapCount : 1;
     GuardedTarget target(kW, kH, 2, kPitch);
-    const std::vector<int> few = {-3, 4, 0};
     for (int f = 0; f < set.mSet()->frameCount; ++f) {
       XDSPSpriteFrame* frame = set.mFrame(f);
       const SpriteImage& image = images[size_t(f)];
-      const std::vector<int> xs = everyPlace
-                                      ? std::vector<int>{-image.width,     -image.width + 1, -3,     0, 4,
-                                                         kW - image.width, kW - 4,           kW - 1, kW}
-                                      : std::vector<int>{-3, 4, kW - 4};
-      const std::vector<int> ys = everyPlace ? std::vector<int>{-image.height,
-                                                                -image.height + 1,
-                                                                -3,
-                                                                0,
-                                                                4,
-                                                                kH - image.height,
-                                                                kH - 4,
-                                                                kH - 1,
-                                                                kH}
-                                             : std::vector<int>{-3, 4, kH - 4};
+      const std::vector<int> xs = Places(image.width, kW, everyPlace);
+      const std::vector<int> ys = Places(image.height, kH, everyPlace);
       for (const RefView& view : kViews) {
         for (int mirror = 0; mirror < 4; ++mirror) {
           for (int x : xs) {
@@ -189,17 +188,16 @@
 
               // The cursors end at the start of the map row after the last
               // one reached; nothing moves when nothing is drawn.
-              int passed = 0, walked = 0;
-              RowsReached(image.height, y, (mirror & 2) != 0, kH, passed, walked);
+              const auto endOf = [&](int mapRow) {
+                return mMap.mRow(MapRowAfterWalk(mapRow, image.height, y, (mirror & 2) != 0, kH));
+              };
               for (int r = 0; r < 3; ++r) {
                 const bool used = several && r < count;
-                const int row = (c.row[r] > 0 ? c.row[r] : 0) + passed + walked;
-                const uint8_t* want = visible && used ? mMap.mRow(row) : kSentinel;
+                const uint8_t* want = visible && used ? endOf(c.row[r]) : kSentinel;
                 ASSERT_EQ(records[r].cursor, want) << "record " << r << " at " << x << "," << y;
                 ASSERT_EQ(records[r].next, want) << "record " << r << " at " << x << "," << y;
               }
-              const int row = (c.row[0] > 0 ? c.row[0] : 0) + passed + walked;
-              ASSERT_EQ(params.mapCursor, visible && !several ? mMap.mRow(row) : kSentinel)
+              ASSERT_EQ(params.mapCursor, visible && !several ? endOf(c.row[0]) : kSentinel)
                   << "at " << x << "," << y << " mirror " << mirror;
             }
           }
@@ -232,8 +230,7 @@
   mPalette = TaggedPalette(40);
   mPalette.palette.screen = mPalette.screen.data();
   for (const MapCase& c : kCases) {
-    if (c.ref == RefOp::LightMap || c.ref == RefOp::LightMaps || c.ref == RefOp::LightMapBank)
-      mCheck(c, false);
+    if (c.mIsLight()) mCheck(c, false);
   }
 }
 
@@ -466,15 +463,18 @@
 TEST(MapRefusals, BankHeldAtTheLastOne) {
   TaggedPalette four(4);
   // Byte 9 asks for bank 9, bank 2 plus byte 200 for 202, bank 32767 plus 1
-  // for 32768 (no 16-bit wrap to a negative bank): all give bank 3.
-  EXPECT_EQ(Draw({{17}, 1, BlitOp_LightMap, 0, 1, {{9}}}, &four.palette),
-            (std::vector<uint16_t>{0x0311, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Draw({{17}, 3, BlitOp_LightMapBank, 2, 1, {{200}}}, &four.palette),
-            (std::vector<uint16_t>{0x0311, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Draw({{17}, 2, BlitOp_LightMapBank, 32767, 1, {{1}}}, &four.palette),
-            (std::vector<uint16_t>{0x0311, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Draw({{17}, 1, BlitOp_LightMap, 0, 2, {{20}, {20}}}, &four.palette),
-            (std::vector<uint16_t>{0x0311, 0, 0, 0, 0, 0}));
+  // for 32768 (no 16-bit wrap to a negative bank), bytes 20 and 20 for 31 (the
+  // sum's limit): all give bank 3.
+  const RowDraw draws[] = {
+      {{17}, 1, BlitOp_LightMap, 0, 1, {{9}}},
+      {{17}, 3, BlitOp_LightMapBank, 2, 1, {{200}}},
+      {{17}, 2, BlitOp_LightMapBank, 32767, 1, {{1}}},
+      {{17}, 1, BlitOp_LightMap, 0, 2, {{20}, {20}}},
+  };
+  for (const RowDraw& d : draws) {
+    EXPECT_EQ(Draw(d, &four.palette), (std::vector<uint16_t>{0x0311, 0, 0, 0, 0, 0}))
+        << "encoding " << d.encoding << " bank " << d.bank << " count " << d.mapCount;
+  }
 }
 
 }  // namespace
